Statue normal maps use texture unit 1 and specular maps use unit 2, but nothing checks that the driver has those units. When it reports too few, the map is bound over the statue's base texture on unit 0, and a program is chosen for a map that is not in place. Nothing tells the player why the statues look wrong.

On such a driver, statues should keep their base texture and use the best lighting the available units allow. The console should say once for each kind of map that it is left out, and how many units are needed and present.

bind_unit passes GL_TEXTURE0_ARB + unit to glActiveTextureARB and assumes the call works. If the driver has no such unit, GL raises GL_INVALID_ENUM and leaves the active unit unchanged. That is unit 0, because bind_unit always makes unit 0 active again before it returns. The glEnable and glBindTexture that follow then act on unit 0, where the plain glBindTexture calls in draw_statues put the base texture.

The failure is also recorded as a success. bind_unit stores the texture in *current and increments texture_switches, and the lit pass sets changed without any condition. The program is then picked from values that describe maps which are not on their units. A later call with texture 0 makes it worse, because its glDisable also lands on unit 0 and turns off texturing there.

Take a driver with two texture units and a statue with normal_texture 5 and specular_texture 7, with normal and specular both 0 beforehand. At present, texture 5 goes to unit 1 correctly. Unit 2 is refused, so texture 7 replaces the base texture on unit 0, specular becomes 7 and program 5 is selected. With the new lines, texture 5 is still bound on unit 1, but the request for unit 2 returns false before any GL call. specular stays 0, changed is true because of the normal map, and the expression specular ? 5 : normal ? 3 : 1 gives program 3, which is the normal-mapped program without specular.

With one unit, the same statue currently gets texture 5 and then texture 7 over its base texture. With the new lines both requests are refused, normal and specular stay 0 and changed stays false. The program already in use therefore remains, which is probably the plain lit one selected before the loop. The reflective pass behaves the same way: the program is only chosen again when bind_unit has bound or removed a normal map, so a refused map does not lead to program 4.

The limit to test is texture_units, which the program fills from GL_MAX_TEXTURE_UNITS_ARB when multitexturing exists and sets to 1 otherwise. Units count from 0, so a unit is usable when unit < texture_units. A driver may let shaders sample from more units than that number. However, bind_unit also enables GL_TEXTURE_2D on the unit, which is fixed-function state and belongs to the units counted there. On such a driver the maps beyond the count are now left out, and the message says so.

I considered making three units a condition for using shaders on statues at all. That is simpler, but a two-unit driver would lose its normal maps although unit 1 works. Checking glGetError after glActiveTextureARB is another option, but it could pick up an error left by earlier drawing, and it may force the driver to synchronise in the middle of a frame. Returning a bool from bind_unit fits better, because the program choice already depends on normal and specular. Once those variables hold only what is really bound, the choice comes out right with its expression unchanged.

Because a refused map leaves its variable at 0, every statue with such a map asks again, in every frame. The cost is one comparison and a bit test, but printing each time would flood the console. The check therefore remembers the units it has reported in a bit mask and prints one line per unit. The message names the kind of map and gives unit + 1 as the number needed, since "unit 2" next to "the driver has 2" would read like a contradiction. On a driver with one unit, both lines appear if the track has both kinds of map.

When texture_units is 3 or more, bind_unit makes the same GL calls as before and always returns true, so both passes choose the same programs. A refused map no longer counts in texture_switches, which is correct because nothing is bound. A test should set texture_units to 2 and draw a statue with both maps, then check that unit 0 still holds the base texture during the lit draw and that program 3 is used. With texture_units at 1, it should check that neither map is bound and that a second frame prints nothing more.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace render_math;
 
@@ -27,9 +28,30 @@
     glMultMatrixf(m);
 }
 
-// Binds a map on a texture unit, switching the unit's texturing with it.
-void bind_unit(int unit, uint32_t *current, uint32_t texture)
+// True when the driver has the texture unit of a statue map: 1 for normal maps, 2 for specular
+// maps. A missing unit is reported the first time only, as the statues ask again every frame.
+bool check_unit(int unit)
 {
+    static uint32_t reported = 0;
+    if (unit < texture_units)
+        return true;
+    uint32_t bit = 1u << unit;
+    if (!(reported & bit)) {
+        reported |= bit;
+        std::printf("Statues are drawn without %s maps: %d texture units are needed, the driver has %d.\n",
+                    unit == 1 ? "normal" : "specular", unit + 1, (int)texture_units);
+    }
+    return false;
+}
+
+// Binds a map on a texture unit, switching the unit's texturing with it. Returns false, with
+// nothing bound and *current as it was, when the driver lacks the unit.
+bool bind_unit(int unit, uint32_t *current, uint32_t texture)
+{
+    // glActiveTextureARB would refuse the unit and leave unit 0 active, and the map would then
+    // replace the base texture there.
+    if (!check_unit(unit))
+        return false;
     glext.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     if (texture && !*current)
         glEnable(GL_TEXTURE_2D);
@@ -42,6 +64,7 @@
     // Unit 0 is made active again because the plain glBindTexture calls in draw_statues expect to
     // act on it.
     glext.glActiveTextureARB(GL_TEXTURE0_ARB);
+    return true;
 }
 
 } // namespace
@@ -122,14 +145,12 @@
         }
         if (shaders) {
             bool changed = false;
-            if ((uint32_t)s.normal_texture != normal) {
-                bind_unit(1, &normal, (uint32_t)s.normal_texture);
+            // A map without a unit leaves its variable at zero, so the program chosen below uses
+            // only the maps that are really bound.
+            if ((uint32_t)s.normal_texture != normal && bind_unit(1, &normal, (uint32_t)s.normal_texture))
                 changed = true;
-            }
-            if ((uint32_t)s.specular_texture != specular) {
-                bind_unit(2, &specular, (uint32_t)s.specular_texture);
+            if ((uint32_t)s.specular_texture != specular && bind_unit(2, &specular, (uint32_t)s.specular_texture))
                 changed = true;
-            }
             if (changed)
                 use_shader_program(specular ? 5 : normal ? 3 : 1);
         }
@@ -152,10 +173,8 @@
         statue &s = list[i];
         if (!s.mesh || !s.texture || !model_uses_special_parts(s.mesh))
             continue;
-        if (shaders && (uint32_t)s.normal_texture != normal) {
-            bind_unit(1, &normal, (uint32_t)s.normal_texture);
+        if (shaders && (uint32_t)s.normal_texture != normal && bind_unit(1, &normal, (uint32_t)s.normal_texture))
             use_shader_program(normal ? 4 : 2);
-        }
         draw_statue(&s, eye, 1);
     }
     if (shaders && normal)
